The language tests look at the window too late. Scenarios with several clicks compare the texts only after the last one, so a button that does nothing is covered up by the next press. Each key is tried on one language button only, the stored geometry is checked in English alone, and nothing is compared while an error report is open.

We want the window's texts, fixed parts and screen reader names checked at the start and after every press, every language reached from every other, and places confirmed to stay put. The program itself must not change.

The scenario test starts the window, clicks every button in `clicks`, and only then compares `Shown()` with the single `shown` value. For a scenario with one click that is enough. For a scenario with two clicks it means that the state between them is never looked at, although the scenario's name promises a path through two languages.

`DeThenFr` makes the gap concrete. It starts in `u"en"`, clicks `btnDe` and `btnFr`, and expects `kFrench`. Suppose `btnDe` stopped working. The window would stay on `kEnglish` after the first click, `btnFr` would then turn it to `kFrench`, and the test would pass. With the expected texts stored per press, the same fault fails after press 1, where `kGerman` is expected ("Dieser Text wird übersetzt" for the first label) and the English text is still there.

`ZnThenEn` has the same problem: it starts in German, and a dead `btnZn` is hidden by `btnEn`. `FrTwice` is a little different, because either of its two presses could fail to do anything on its own and the final comparison would still hold. So the expectation has to belong to the press and not to the scenario. I replace the list of button names with a list of steps, each a button and the texts it must lead to, and I give the scenario a separate value for what it shows before the first press.

The starting value matters as well. Today the start is checked only in the rows without clicks. `Zn` starts in `u"fr"`, but nothing confirms that the window was French before `btnZn` was clicked. Once `started` is compared first, every row also proves its own precondition, and a failure there says that the start went wrong and not the switch.

What is compared should be the same everywhere. The scenario test already checks the texts, the fixed parts through `ExpectFixedParts`, and the accessible name of every text widget, while the keyboard test and the error test compare `Shown()` alone. I gather the three checks in one fixture method, `ExpectShows`, and call it from all of these places. The alternative is to repeat the accessible name loop in each test, and such copies tend to drift apart.

The comparison of the widget list stays, and I make it stronger. At present `findChildren` is taken before and after the clicks, which catches a widget that is added, removed or reordered. `Placement` pairs each of those pointers with its `geometry()`, so the comparison also catches a widget that a switch moves or resizes. It runs after each press, so the first press that breaks it is the one reported.

I keep this comparison out of `ExpectShows` on purpose. It needs a value taken earlier, which not every caller has. The error test is also a case where it could mislead: the report is a `QMessageBox`, and whether it is a child of the form's window is something I would still have to check. `ExpectShows` depends only on the form's own widgets, so it is safe to call while the report is open.

Checking each press still leaves the question of which switches are tried at all. Rather than adding many rows, I walk all ordered pairs of the four languages in one window. That is 16 pairs and 32 presses, with a comparison after each. It includes pressing a button whose language is already shown, which is the case that `FrTwice` covers for French only.

Using one window for the whole walk is deliberate. The framework restores a marked text through the dictionary in force and then translates it, and each translatable control remembers the results of up to four switches. There are 12 switches between two different languages, so a long walk probably makes results get both reused and replaced, which a fresh window per pair would not do. It also means that a text left wrong by one switch is carried into the next. The cost is that one fault can produce several failures, but the trace names the pair, so the first message is the one to read.

The table of the four languages is ordered German, French, Chinese, English. From an English window, going round that order always leads to a language other than the one shown. The keyboard test depends on this, because an ignored key leaves the old texts and fails only if the old texts differ from the expected ones. With English first in the table, the very first press would prove nothing.

In the keyboard test, Space is tried on `btnFr`, Return on `btnDe` and the keypad's Enter on `btnZn`, and `btnEn` is never pressed successfully from the keyboard. I try all three keys on all four buttons, 12 presses in total. After each I also expect `QApplication::focusWidget()` to be the pressed button, since a keyboard user who lost the focus on a switch would have to find the way back. The check that Return with Control held does nothing stays as it is: the window is first put in Chinese, and `btnEn` must leave it so. `Type` takes over the repeated pair of `setFocus` and `keyClick`.

The geometry test reads the stored numbers in English only. I leave those expectations alone and then press each language button, expecting the window to keep its size of 302 by 236 and every widget to keep its place. The numbers themselves need not be repeated per language, because `Placement` is taken right after they have been confirmed. In the error test I compare the window with `kEnglish` while the report is still open, and with `kFrench` after the next click.

I also add three scenarios for paths that begin with the system's language: a French system switched to German, a German system switched to French and back, and a Chinese system that starts in English and reaches Chinese through `btnZn`. The start is made during construction and not by a button, so the walk does not cover it. A failure has to be readable, so each press in a scenario carries a trace with its number and button, and the number tells the two presses of `FrTwice` apart. The expected values are all constants that these tests use already, so I expect every check to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * builds a locale service, a form and a view on top of each other in Start and takes them down in
  * reverse. Tests name a component, reach its Qt widget through the view and send QTest events to
  * it, so a click goes from the widget to the component's handler and comes back as new widget
- * text.
+ * text. ExpectShows checks the window in one language as a whole; the language tests call it after
+ * every press, so that no press can hide what the one before it did.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
     }
 
     void Click(const char* button) { QTest::mouseClick(Widget(button), Qt::LeftButton); }
+    // Gives `button` the focus, as Tab does, and types `key` on it.
+    void Type(const char* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* widget = Widget(button);
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, key, modifiers);
+    }
 
     // What the widgets show, not what the components hold.
     Texts Shown() const {
@@ -123,6 +130,25 @@
         EXPECT_TRUE(m_view->Window()->isVisible());
     }
 
+    // The whole window in one language: the texts, the parts that no language changes, and every
+    // text as it is exposed to screen readers.
+    void ExpectShows(const Texts& texts) const {
+        EXPECT_EQ(Shown(), texts);
+        ExpectFixedParts();
+        for (const auto& [widget, text] : TextWidgets(texts)) {
+            EXPECT_EQ(AccessibleName(widget), text) << NameOf(widget);
+        }
+    }
+
+    // Every widget in the window, in order, with its place.
+    std::vector<std::pair<QWidget*, QRect>> Placement() const {
+        std::vector<std::pair<QWidget*, QRect>> placement;
+        for (QWidget* widget : m_view->Window()->findChildren<QWidget*>()) {
+            placement.emplace_back(widget, widget->geometry());
+        }
+        return placement;
+    }
+
     // The three members are declared in the order they depend on each other. C++ destroys members
     // in reverse, so even without TearDown the view would go before the form and the form before
     // the locale.
@@ -131,11 +157,22 @@
     std::unique_ptr<TFormView> m_view;
 };
 
+// One press of a button and the texts that the window must show after it.
+struct Step {
+    const char* button;
+    const Texts* shown;
+};
+
+// The button of every language. English is last, so that going round the table from an English
+// window makes every press lead to another language than the one shown.
+const Step kLanguageSteps[] = {
+    {"btnDe", &kGerman}, {"btnFr", &kFrench}, {"btnZn", &kChinese}, {"btnEn", &kEnglish}};
+
 struct Scenario {
     const char* name;
     std::u16string locale;
-    std::vector<const char*> clicks;
-    const Texts* shown;
+    const Texts* started;  // shown before the first press
+    std::vector<Step> steps;
 
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
@@ -146,36 +183,57 @@
 
 TEST_P(Form9Scenario, ShowsTheTextsOfTheLanguageReached) {
     Start(GetParam().locale);
+    {
+        SCOPED_TRACE("at the start");
+        ExpectShows(*GetParam().started);
+    }
     // Widgets are made once; a switch changes their texts in place.
-    const QList<QWidget*> widgets = m_view->Window()->findChildren<QWidget*>();
-    for (const char* button : GetParam().clicks) {
-        Click(button);
-    }
-    EXPECT_EQ(Shown(), *GetParam().shown);
-    ExpectFixedParts();
-    // The lists hold pointers, so a widget that was added, removed or moved in the order fails
-    // here even if the texts are right.
-    EXPECT_EQ(m_view->Window()->findChildren<QWidget*>(), widgets);
-    // Every text is exposed to screen readers with its current wording.
-    for (const auto& [widget, text] : TextWidgets(*GetParam().shown)) {
-        EXPECT_EQ(AccessibleName(widget), text) << NameOf(widget);
+    const auto placement = Placement();
+    int press = 0;
+    for (const Step& step : GetParam().steps) {
+        // The number tells two presses of the same button apart.
+        SCOPED_TRACE("after press " + std::to_string(++press) + ", " + step.button);
+        Click(step.button);
+        ExpectShows(*step.shown);
+        // The pairs hold pointers, so a widget that was added, removed or moved in the order fails
+        // here even if the texts are right, and so does one that lies elsewhere.
+        EXPECT_EQ(Placement(), placement);
     }
 }
 
 const Scenario kScenarios[] = {
-    {"StartGerman", u"de", {}, &kGerman},
-    {"StartFrench", u"fr", {}, &kFrench},
-    {"StartChineseSystemIsEnglish", u"zh", {}, &kEnglish},
-    {"StartEnglish", u"en", {}, &kEnglish},
-    {"DeThenFr", u"en", {"btnDe", "btnFr"}, &kFrench},
-    {"FrTwice", u"en", {"btnFr", "btnFr"}, &kFrench},
-    {"ZnThenEn", u"de", {"btnZn", "btnEn"}, &kEnglish},
-    {"Zn", u"fr", {"btnZn"}, &kChinese},
-    {"CloseChangesNothing", u"de", {"Button1"}, &kGerman},
+    {"StartGerman", u"de", &kGerman, {}},
+    {"StartFrench", u"fr", &kFrench, {}},
+    {"StartChineseSystemIsEnglish", u"zh", &kEnglish, {}},
+    {"StartEnglish", u"en", &kEnglish, {}},
+    {"DeThenFr", u"en", &kEnglish, {{"btnDe", &kGerman}, {"btnFr", &kFrench}}},
+    {"FrTwice", u"en", &kEnglish, {{"btnFr", &kFrench}, {"btnFr", &kFrench}}},
+    {"ZnThenEn", u"de", &kGerman, {{"btnZn", &kChinese}, {"btnEn", &kEnglish}}},
+    {"Zn", u"fr", &kFrench, {{"btnZn", &kChinese}}},
+    {"CloseChangesNothing", u"de", &kGerman, {{"Button1", &kGerman}}},
+    // The language of the start is left, and reached again, by the buttons.
+    {"FrenchSystemDe", u"fr", &kFrench, {{"btnDe", &kGerman}}},
+    {"GermanSystemFrAndBack", u"de", &kGerman, {{"btnFr", &kFrench}, {"btnDe", &kGerman}}},
+    {"ChineseSystemZn", u"zh", &kEnglish, {{"btnZn", &kChinese}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, Form9Scenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Form9Window, EveryLanguageIsReachedFromEveryLanguage) {
+    Start(u"en");
+    // All pairs in one window, so a text that one switch leaves wrong is carried into the next.
+    // The pairs of a language with itself are the presses that must change nothing.
+    for (const Step& from : kLanguageSteps) {
+        for (const Step& to : kLanguageSteps) {
+            SCOPED_TRACE(std::string(from.button) + " then " + to.button);
+            Click(from.button);
+            ExpectShows(*from.shown);
+            Click(to.button);
+            ExpectShows(*to.shown);
+        }
+    }
+}
 
 TEST_F(Form9Window, HasTheStoredGeometry) {
     Start(u"en");
@@ -186,6 +244,13 @@
     EXPECT_EQ(Widget("Button1")->geometry(), QRect(8, 32, 80, 22));
     EXPECT_EQ(Widget("Text2")->geometry(), QRect(8, 128, 249, 25));
     EXPECT_EQ(Widget("btnZn")->geometry(), QRect(152, 192, 41, 22));
+    // A longer or shorter text moves and resizes nothing.
+    const auto placement = Placement();
+    for (const Step& step : kLanguageSteps) {
+        Click(step.button);
+        EXPECT_EQ(m_view->Window()->size(), QSize(302, 236)) << step.button;
+        EXPECT_EQ(Placement(), placement) << step.button;
+    }
 }
 
 TEST_F(Form9Window, KeyboardMovesThroughTheButtonsInTabOrderAndPressesThem) {
@@ -211,24 +276,34 @@
         EXPECT_EQ(Widget(name)->focusPolicy(), Qt::NoFocus) << name;
     }
 
-    // Each key is tried on a button whose language is not yet shown, so a press that is ignored
-    // leaves the old texts and fails.
-    Widget("btnFr")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Widget("btnFr"), Qt::Key_Space);
-    EXPECT_EQ(Shown(), kFrench);
-    Widget("btnDe")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Widget("btnDe"), Qt::Key_Return);
-    EXPECT_EQ(Shown(), kGerman);
-    Widget("btnZn")->setFocus(Qt::TabFocusReason);
-    // The keypad's Enter, as a keyboard sends it.
-    QTest::keyClick(Widget("btnZn"), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Shown(), kChinese);
-    // Return with a modifier held is no press.
-    Widget("btnEn")->setFocus(Qt::TabFocusReason);
-    // The window is in Chinese at this point and btnEn would turn it to English, so unchanged
-    // texts prove that the key did not press the button.
-    QTest::keyClick(Widget("btnEn"), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), kChinese);
+    struct KeyPress {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const KeyPress keys[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        // The keypad's Enter, as a keyboard sends it.
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    // Each key is tried on the button of every language, always one that is not yet shown, so a
+    // press that is ignored leaves the old texts and fails.
+    for (const KeyPress& press : keys) {
+        for (const Step& step : kLanguageSteps) {
+            SCOPED_TRACE(std::string(press.name) + " on " + step.button);
+            Type(step.button, press.key, press.modifiers);
+            ExpectShows(*step.shown);
+            // The switch leaves the focus where the user put it.
+            EXPECT_EQ(QApplication::focusWidget(), Widget(step.button));
+        }
+    }
+
+    // Return with a modifier held is no press. The window is put in Chinese first and btnEn would
+    // turn it to English, so unchanged texts prove that the key did not press the button.
+    Type("btnZn", Qt::Key_Space);
+    Type("btnEn", Qt::Key_Return, Qt::ControlModifier);
+    ExpectShows(kChinese);
 }
 
 TEST_F(Form9Window, TextObjectsAreStaticTextForScreenReaders) {
@@ -251,6 +326,8 @@
     Click("btnEn");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("error in an event handler: the handler failed\n"));
+    // The failure leaves the window as it was, also while the report is open.
+    ExpectShows(kEnglish);
 
     QMessageBox* report = nullptr;
     // The report is a top-level window of its own, so it is looked up by object name among all of
@@ -266,7 +343,7 @@
     report->close();
 
     Click("btnFr");
-    EXPECT_EQ(Shown(), kFrench);
+    ExpectShows(kFrench);
     EXPECT_TRUE(m_view->Window()->isVisible());
 }
 
